In the code that bounds lines caused by remote senders, the same steps are written out several times. NET_GateError and NET_GateDPrintf each repeat the check, the formatting and the hand-over that the plain prints already share. The line cost and full credit are worked out separately for the per-address buckets and for the buckets of all. Which buckets pay is chosen by a bare true or false that defaults to unproved. State each of these rules once, so that a later change cannot reach one path and miss another. What is printed, counted or charged must stay as it is.

There are four entry points here, and they all do the same job: ask whether a line caused by a remote may be printed, format it into a MAX_PRINT_TEXT buffer, and hand it to a sink. NET_GatePrintf and NET_GateProvedPrintf share that job through PrintWithin. NET_GateError and NET_GateDPrintf each write it out again, with their own buffer, their own Com_vsprintf and their own early return. That makes three copies of one sequence, and a change to the order or to the buffer has to be made in all three.

The two copies differ from PrintWithin in only two ways. The first is the sink, which is Com_Error or Com_DPrintf instead of Com_Printf. The second is a condition in front of MayPrint: a text that the sink would not show is not charged, but it is still formatted and passed on. Today that condition appears as Base_ErrorShown(level) && !MayPrint(from) in one function and as qbase.developer && !MayPrint(from) in the other, so the rule has to be read out of two short-circuit expressions.

The choice of buckets is awkward as well. MayPrint takes bool proved with a default of false and turns it into a reference to lines.proved or lines.unproved. PrintWithin merely passes the flag along, and its callers write a bare true or false that says nothing at the call. The default also means that a new caller which forgets the argument silently charges the unproved buckets.

I let MayPrint take a pointer to the gateLineBounds_t that pays, without a default. The calls then read &lines.unproved or &lines.proved, and the conditional inside MayPrint disappears. A null pointer means that no bound applies, which is exactly what the error and developer paths need when their sink shows nothing. Each of them then picks between &lines.unproved and nullptr, and the rule about hidden texts is stated once, in MayPrint's comment and its first test.

The null test has to come first, before LinesClock and TellUntold are called. At present a hidden text never enters MayPrint, so it neither reads the clock nor gives TellUntold a chance to run. With the test in the first line, MayPrint returns true before either of those calls, and the hidden text still goes to Com_Error or Com_DPrintf. A null from and an NA_LOCAL sender return at that same line, as they do now.

For the shared sequence I use a small function template, EmitWithin, which takes the bounds, the format arguments and a callable that receives the finished text. A plain function pointer of Com_Printf's type would suit the normal and developer prints, since both take a format and variable arguments. It would not suit Com_Error, which also needs the level. A lambda that captures level covers that case, and PrintLine serves the two plain prints. An enum of sinks with a switch inside the helper would also work, but it would move the knowledge of each sink away from the function that wants it.

One detail in NET_GateError deserves attention. Today va_end runs before Com_Error, whereas with EmitWithin the sink is called between va_start and va_end, as already happens for the plain prints. If a level ends the process inside the sink, va_end is simply not reached, and nothing is left that could use the argument list. For levels that return, va_end follows as usual. The argument list is not read after Com_vsprintf in either arrangement, so the text cannot differ.

The remaining repetition is in the numbers. LINE_MSEC and FULL describe the address buckets, while ALL_LINE_MSEC and ALL_FULL describe the buckets of all, and both pairs follow the same formula. I put a cost and a full credit together in gateLineRate_t and compute both through LineRate, which gives ADDRESS_RATE and ALL_RATE. The static_assert that 1000 divides evenly by both rates stays directly below them. Everything is still constexpr, so no arithmetic moves to run time.

The values do not move. With a burst of 10 and 1 line a second, LINE_MSEC is 1000 and FULL is 10000, and ADDRESS_RATE holds the same 1000 and 10000. With a burst of 50 and 20 lines a second, ALL_LINE_MSEC is 50 and ALL_FULL is 2500, and ALL_RATE holds 50 and 2500. The loop that starts the buckets of all fills them with ALL_RATE.full, which is that same 2500.

Take a remote whose address has a full bucket and which causes eleven lines through NET_GatePrintf in the same millisecond, with the bucket of all full too. Under the present lines the first ten pass and take the address's credit from 10000 to 0 and the credit of all from 2500 to 2000. The eleventh fails the comparison with 1000, so lines.untold goes up by one. Under the new lines the comparisons use ADDRESS_RATE.cost and ALL_RATE.cost with the same numbers, so the same ten pass and the eleventh is counted.

Now take NET_GateError at ER_DEVWARNING while Base_ErrorShown returns false; base/net.cpp raises its bad-magic warning at that level. At present the first test short-circuits, the text is formatted, and Com_Error receives it without any charge. In the new code bounds is nullptr, MayPrint returns true at its first line, and Com_Error receives the same text, again without a charge. When Base_ErrorShown returns true, both versions charge the unproved buckets.

A test should pin the behaviour at the points where the paths now meet. Many hidden errors and hidden developer prints must leave the sender's burst intact for later visible lines. Visible errors must stop after the burst. Lines sent through NET_GateProvedPrintf must still print after the unproved buckets are spent, which would catch the wrong pointer at either plain print. The signatures of the four entry points stay the same, so their callers need no change.

@@ -17,10 +17,16 @@
 
 namespace {
 // Credit is kept in ms of refill: a line costs what its bucket refills in the time of one line.
-constexpr int64_t LINE_MSEC = 1000 / NET_LINES_PER_SECOND;
-constexpr int64_t ALL_LINE_MSEC = 1000 / NET_LINES_ALL_PER_SECOND;
-constexpr int64_t FULL = NET_LINES_BURST * LINE_MSEC;
-constexpr int64_t ALL_FULL = NET_LINES_ALL_BURST * ALL_LINE_MSEC;
+struct gateLineRate_t {
+    int64_t cost;  // of one line
+    int64_t full;  // the most credit a bucket holds: its burst of lines
+};
+constexpr gateLineRate_t LineRate(int burst, int perSecond) {
+    const int64_t cost = 1000 / perSecond;
+    return {cost, burst * cost};
+}
+constexpr gateLineRate_t ADDRESS_RATE = LineRate(NET_LINES_BURST, NET_LINES_PER_SECOND);
+constexpr gateLineRate_t ALL_RATE = LineRate(NET_LINES_ALL_BURST, NET_LINES_ALL_PER_SECOND);
 static_assert(1000 % NET_LINES_PER_SECOND == 0 && 1000 % NET_LINES_ALL_PER_SECOND == 0);
 
 // One table of addresses and one bucket of all: lines about senders that did not prove
@@ -46,7 +52,7 @@
         lines.started = true;
         for (gateLineBounds_t *b : {&lines.unproved, &lines.proved}) {
             Sys_RandomBytes(b->from.key, sizeof b->from.key);
-            b->all = {{}, true, ALL_FULL, now};
+            b->all = {{}, true, ALL_RATE.full, now};
         }
     }
     return now;
@@ -77,62 +83,63 @@
 }
 
 // True when a line caused by from may be printed now; else it is counted for the telling.
-// This process's own loop-back is no remote.
-static bool MayPrint(const netadr_t *from, bool proved = false) {
-    if (!from || from->type == NA_LOCAL) return true;
+// The line is charged to bounds; null is for a text its sink does not show, which draws
+// on no bound.  This process's own loop-back is no remote.
+static bool MayPrint(const netadr_t *from, gateLineBounds_t *bounds) {
+    if (!bounds || !from || from->type == NA_LOCAL) return true;
     const int64_t now = LinesClock();
     TellUntold(now);
-    gateLineBounds_t &bounds = proved ? lines.proved : lines.unproved;
-    gateBucket_t *const own = Gate_AddressBucket(&bounds.from, from, now, FULL);
-    Gate_Fill(&bounds.all, now, ALL_FULL);
-    if (own->credit >= LINE_MSEC && bounds.all.credit >= ALL_LINE_MSEC) {
-        own->credit -= LINE_MSEC;
-        bounds.all.credit -= ALL_LINE_MSEC;
+    gateBucket_t *const own = Gate_AddressBucket(&bounds->from, from, now, ADDRESS_RATE.full);
+    Gate_Fill(&bounds->all, now, ALL_RATE.full);
+    if (own->credit >= ADDRESS_RATE.cost && bounds->all.credit >= ALL_RATE.cost) {
+        own->credit -= ADDRESS_RATE.cost;
+        bounds->all.credit -= ALL_RATE.cost;
         return true;
     }
     if (lines.untold++ == 0) lines.firstUntoldAt = now;
     return false;
 }
 
-static void PrintWithin(const netadr_t *from, bool proved, const char *fmt, va_list ap) {
-    if (!MayPrint(from, proved)) return;
-    char line[MAX_PRINT_TEXT];
-    Com_vsprintf(line, sizeof line, fmt, ap);
-    Com_Printf("%s", line);
+// Formats a text caused by from and hands it to emit, unless bounds (as MayPrint takes
+// them) leave it no line.
+template <typename Emit>
+static void EmitWithin(const netadr_t *from, gateLineBounds_t *bounds, const char *fmt, va_list ap, Emit emit) {
+    if (!MayPrint(from, bounds)) return;
+    char text[MAX_PRINT_TEXT];
+    Com_vsprintf(text, sizeof text, fmt, ap);
+    emit(text);
 }
+
+static void PrintLine(const char *text) { Com_Printf("%s", text); }
 
 void NET_GatePrintf(const netadr_t *from, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    PrintWithin(from, false, fmt, ap);
+    EmitWithin(from, &lines.unproved, fmt, ap, PrintLine);
     va_end(ap);
 }
 
 void NET_GateProvedPrintf(const netadr_t *from, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    PrintWithin(from, true, fmt, ap);
+    EmitWithin(from, &lines.proved, fmt, ap, PrintLine);
     va_end(ap);
 }
 
 void NET_GateError(const netadr_t *from, int level, const char *fmt, ...) {
-    if (Base_ErrorShown(level) && !MayPrint(from)) return;
-    char text[MAX_PRINT_TEXT];
+    gateLineBounds_t *const bounds = Base_ErrorShown(level) ? &lines.unproved : nullptr;
     va_list ap;
     va_start(ap, fmt);
-    Com_vsprintf(text, sizeof text, fmt, ap);
+    EmitWithin(from, bounds, fmt, ap, [level](const char *text) { Com_Error(level, "%s", text); });
     va_end(ap);
-    Com_Error(level, "%s", text);
 }
 
 void NET_GateDPrintf(const netadr_t *from, const char *fmt, ...) {
-    if (qbase.developer && !MayPrint(from)) return;
-    char line[MAX_PRINT_TEXT];
+    gateLineBounds_t *const bounds = qbase.developer ? &lines.unproved : nullptr;
     va_list ap;
     va_start(ap, fmt);
-    Com_vsprintf(line, sizeof line, fmt, ap);
+    EmitWithin(from, bounds, fmt, ap, [](const char *text) { Com_DPrintf("%s", text); });
     va_end(ap);
-    Com_DPrintf("%s", line);
 }
 
 void NET_GateLinesFrame() { TellUntold(LinesClock()); }
